The levels that `--demo` prints can hide a broken plug-in. The RMS figure covers the left channel alone and the peak is taken across the channels together, so a dead right channel goes unnoticed. A plug-in with latency shows too low an RMS, because the silence before the tone arrives is counted. An output containing NaN prints an RMS of -150 dBFS, as if it were silent.

Please report peak and RMS for each channel on its own line, measure the output from the reported latency onwards, and let a NaN level show as such. The input lines should follow the same per-channel layout.

The demo exists so that someone can run a plug-in once and judge from a few numbers whether it works. Today those numbers can look healthy when the plug-in is not, and can look wrong when it is fine. There are three separate causes, and all of them sit in how `runDemo` turns the buffers into printed levels.

The first cause is a mismatch between the two measurements. The peak comes from `getMagnitude (0, output.getNumSamples())`, which is the overload that searches all channels and returns the largest value. The RMS comes from `getRMSLevel (0, 0, output.getNumSamples())`, where the first argument is a channel index, so it describes channel 0 only. If a plug-in passes the left channel at unity gain and leaves the right one silent, the output line reads about -12.04 dBFS peak and -15.05 dBFS RMS. That is exactly what the input line reads, so the fault is invisible.

I could combine the channels into one RMS value, which would give about -18.06 dBFS in that example. That is better than hiding the fault, but the reader would still have to guess whether one channel is dead or both are 3 dB down. Separate lines answer the question directly: channel 1 prints -12.04 and -15.05, and channel 2 prints -150 for both. The cost is a changed text layout, which I accept because the demo output is meant for a person to read.

The second cause is latency. The demo prints the reported latency but then measures the whole output from sample 0. As far as I can infer, `processThrough` returns the output uncompensated and as long as the input; that is worth confirming in its implementation. Take a plain delay of 24000 samples at unity gain. The tone lasts two seconds at 48 kHz, which is 96000 samples, so a quarter of the output is silence and the RMS prints about -16.30 dBFS. Measured from sample 24000 onwards, it prints about -15.05 dBFS, which matches the input.

One alternative is to append silence to the input so that the full tone comes out. That requires knowing the latency before processing, and some formats may report it only once a block has run. The present code reads `getLatencySamples` after `processThrough`, and I keep that order. I store the value once, so the printed latency and the start of the measurement come from the same reading. The tone is steady, so losing its last part from the measurement makes no meaningful difference to its RMS. The input is still measured in full.

The start position needs a limit, because the plug-in supplies the latency. `juce::jlimit` keeps it between 0 and the output length. If the latency is as long as the output or longer, no samples remain to measure, and both figures print -150. That is a fair answer, since by the plug-in's own account the tone has not arrived within the run. The latency line above it still shows the unclamped number, which explains the result.

The third cause is in `decibels`. `gainToDecibels` takes the logarithm only for a gain above zero and otherwise returns the floor. NaN fails that comparison, so it comes back as -150, and one NaN sample in the left channel makes the demo report its RMS as silence. I return a NaN gain unchanged, so the stream prints it as nan. A gain of 0 still gives -150, and an infinite gain needs no special treatment because its logarithm is infinite as well.

The RMS is the figure to trust for this. It sums squares, so a NaN anywhere in the measured range carries through to the result. The peak search works by comparing samples and may pass over a NaN, so I promise nothing about the peak. Scanning the samples separately would settle that, but the RMS on the same line already reveals the problem.

Both the input and the output need the same per-channel loop, so I put it in a small helper, `printLevels`, which takes a label, a buffer and a start sample. It loops over the buffer's own channel count instead of assuming two. `std::isnan` needs `<cmath>`, which the existing `std::sin` call ought to have had as well. The comment beside the tone generator and the file's opening comment should also speak of channels, so that they describe what is printed.

A check of this should use buffers with known content. A tone on the left with silence on the right must give different figures for the two channels. A delayed tone with a matching reported latency must give the input's RMS. A buffer with a NaN sample in the measured range must not print -150 for the RMS of that channel. With an ordinary stereo plug-in that has no latency, the levels should equal today's figures, only spread over two lines for each buffer.

@@ -1,14 +1,15 @@
 /*
  * Reads the format and the plug-in path from the command line into the shared PluginUnderTest
  * settings. It then runs every registered Google Test, or with --demo it plays a tone through one
- * loaded instance and prints the levels. Before JUCE starts, it points HOME and the XDG folders at
- * a new temporary directory, which it deletes once the run ends. The plug-in formats are released
- * while the JUCE initialiser still exists.
+ * loaded instance and prints the levels of each channel. Before JUCE starts, it points HOME and the
+ * XDG folders at a new temporary directory, which it deletes once the run ends. The plug-in formats
+ * are released while the JUCE initialiser still exists.
  */
 #include "PluginUnderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -17,8 +18,29 @@
 constexpr double demoRate = 48000.0;
 constexpr int demoBlock = 512;
 
-// The -150 floor makes a silent buffer (gain 0) print -150 rather than minus infinity.
-float decibels (float gain) { return juce::Decibels::gainToDecibels (gain, -150.0f); }
+// The -150 floor makes a silent buffer (gain 0) print -150 rather than minus infinity. JUCE returns
+// the floor for NaN as well, because NaN is not above zero. A NaN gain is therefore passed through,
+// so that a broken output does not read as a silent one.
+float decibels (float gain)
+{
+    return std::isnan (gain) ? gain : juce::Decibels::gainToDecibels (gain, -150.0f);
+}
+
+/**
+ * Prints one line per channel with its peak and RMS, measured from startSample to the end of the
+ * buffer. The channels are kept apart so that a dead or quieter one shows.
+ */
+void printLevels (const char* label, const juce::AudioBuffer<float>& buffer, int startSample)
+{
+    const auto numSamples = buffer.getNumSamples() - startSample;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        std::cout << "  " << label << " channel " << channel + 1 << " peak "
+                  << decibels (buffer.getMagnitude (channel, startSample, numSamples)) << " dBFS, RMS "
+                  << decibels (buffer.getRMSLevel (channel, startSample, numSamples)) << " dBFS\n";
+    }
+}
 
 /** Plays two seconds of a 1 kHz tone at -12 dBFS through the plug-in and reports what came out. */
 int runDemo()
@@ -37,8 +59,8 @@
 
     for (int i = 0; i < input.getNumSamples(); ++i)
     {
-        // A gain of 0.25 is about -12.04 dBFS peak. A sine's RMS is 3 dB below its peak, so the
-        // input prints about -15.05 dBFS RMS.
+        // A gain of 0.25 is about -12.04 dBFS peak. A sine's RMS is 3 dB below its peak, so each
+        // input channel prints about -15.05 dBFS RMS.
         const auto sample = 0.25f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / demoRate));
         input.setSample (0, i, sample);
         input.setSample (1, i, sample);
@@ -46,12 +68,19 @@
 
     const auto output = processThrough (*instance, input, demoBlock);
 
+    // Read after processing, because a plug-in may report its latency only once a block has run.
+    const auto latency = instance->getLatencySamples();
+
+    // The tone comes out this many samples late, and the silence before it would lower the RMS. A
+    // latency beyond the end of the output leaves nothing to measure, which prints -150.
+    const auto toneStart = juce::jlimit (0, output.getNumSamples(), latency);
+
     std::cout << PluginUnderTest::current().formatName << " " << instance->getName() << " " << instance->getPluginDescription().version << "\n"
-              << "  sample rate " << demoRate << " Hz, block " << demoBlock << ", reported latency " << instance->getLatencySamples() << " samples\n"
-              << "  input  peak " << decibels (input.getMagnitude (0, input.getNumSamples())) << " dBFS, RMS "
-              << decibels (input.getRMSLevel (0, 0, input.getNumSamples())) << " dBFS\n"
-              << "  output peak " << decibels (output.getMagnitude (0, output.getNumSamples())) << " dBFS, RMS "
-              << decibels (output.getRMSLevel (0, 0, output.getNumSamples())) << " dBFS\n";
+              << "  sample rate " << demoRate << " Hz, block " << demoBlock << ", reported latency " << latency << " samples\n";
+
+    // The extra space lines the input figures up with the output figures.
+    printLevels ("input ", input, 0);
+    printLevels ("output", output, toneStart);
     return 0;
 }
 } // namespace
